LeakyPlugin's state faults touch only the scissor test and the viewport, so it cannot imitate a plugin that spoils the host's reading of the finished frame. Setting LEAKY_PLUGIN_FAULT=readback should leave the read framebuffer and pixel-pack state changed, without endangering the host's memory.

The state that ProcessOpenGL leaves changed today affects drawing. The noisy branch enables the scissor test, logs a line and provokes a GL error, while the final else enables the scissor test and shrinks the viewport to one pixel. Neither touches what glReadPixels depends on: the framebuffer bound for reading and the pixel-store settings. A host that checks only drawing state would pass against this module and still read back garbage from a real plugin that forgets those settings.

I want a separate value, readback, rather than more state in the final else. That else also serves as the default, so anything added there would change the default fault, and a check could then trip on the scissor test without showing that the readback state is examined. The new branch therefore binds framebuffer 0 to GL_READ_FRAMEBUFFER, sets GL_PACK_ROW_LENGTH to 1, and leaves the scissor test, the viewport and the draw framebuffer alone. Both functions are already in the module's GL table, so nothing else has to change except the description at the top.

The row length needs care, because this fault should corrupt an image and not the host's heap. Take a 4 by 4 RGBA frame of unsigned bytes with the default pack alignment of 4. With row length 0 its rows start at bytes 0, 16, 32 and 48 and fill 64 bytes. With row length 1 they start at 0, 4, 8 and 12, and the last one ends at byte 28, well inside the same buffer. A length above the frame's width, or a nonzero skip, could write past the end, so I avoid both.

At present, setting the variable to readback falls into the final else and gives the scissor and viewport fault. With the new branch it gives the two readback changes instead, and the same state results however many frames run. A test should pin down that the runner reports the read framebuffer binding and the pack row length for this value, and reports neither the scissor test nor the viewport. Whether the runner already compares those two settings still has to be checked before such a test is written.

@@ -8,7 +8,10 @@
 //     (so a leak checker at exit stays quiet and only growth shows it), or,
 //     with LEAKY_PLUGIN_FAULT=noisy, leaves the scissor test on, tells the
 //     host's log about each frame and makes a GL error (for ffglrun preview's
-//     log panel).
+//     log panel), or,
+//     with LEAKY_PLUGIN_FAULT=readback, leaves framebuffer 0 bound for reading
+//     and the pack row length at 1, which spoils a frame the host reads back
+//     but not what it draws (scissor test and viewport stay as they were).
 // It also chatters on standard output each frame, as some plugins do, which
 // must not end up inside a raw frame stream.
 #include "gl/GLIncludes.h"
@@ -67,6 +70,13 @@
             glEnable(GL_SCISSOR_TEST);
             FFGLLog::LogToHost("leaky: frame");
             glBindTexture(GL_TEXTURE_2D, 0x7fffffff);  // never made: GL_INVALID_OPERATION
+        } else if (std::strcmp(fault(), "readback") == 0) {
+            // Harms only a later glReadPixels: it would read framebuffer 0 and
+            // start each RGBA row one pixel after the row before. A length of 1
+            // keeps the rows inside a buffer made for the whole frame; a length
+            // above the frame's width, or a skip, could write past its end.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+            glPixelStorei(GL_PACK_ROW_LENGTH, 1);
         } else {
             glEnable(GL_SCISSOR_TEST);
             glViewport(0, 0, 1, 1);
